A note whose page misses the load time limit ends up as read-only plain text, and that view offers no way to try again. A note that is just large or slow is then stuck there, even if it was opened for editing.

The plain-text view should let the user load the note again, in the mode it was opened in, with three times the usual limit. The user should be able to stop that second load and get the text back. IsShowingPlainText should be false while it runs. Another note picked meanwhile should wait no longer than the usual limit.

When the load limit expires, loadTimedOut ends the renderer, sets fEditing to false and calls showPlainText with the note's content. The pane built there holds a QLabel with the notice and a read-only QPlainTextEdit, and nothing else. It treats a note that is simply slow exactly like one that would keep the renderer busy for minutes. The local variable editing records whether the note was open for editing, but it is only used when a different note is waiting, so for the timed-out note that information is lost.

Loading again under the same limit would mostly fail again, because startLoadGuard always starts fLoadLimitTimer with gLoadTimeLimitMs. Take a limit of 20000 and a page that needs 35 seconds. At present it times out at 20 seconds, and a plain reload would time out at 20 seconds too. With a factor of three the second load gets 60000 ms, so the page finishes, loadGuardPassed runs, and the note is no longer remembered as unfinished.

I prefer a longer limit that applies only to a load the user asks for. Raising gLoadTimeLimitMs would make every bad note block for longer, and it would change what LoadTimeLimit returns. The print controller derives its own timeouts from LoadTimeLimit, so that value has to stay as it is.

The class declaration has no place for the extra state: the mode to reload in, and the note for which a second load was requested. Both belong to the pane anyway, so I turn the pane into a small file-local QWidget subclass, TPlainPane. It owns the notice, the text and two buttons. fPlainPane and fPlainText still point to the pane and its text edit, and the label keeps its object name, its text and its style, so anything that looks those up still finds them.

The request is stored as the note itself, not as a flag. EditNote can raise a decryption error before the guard starts, and a leftover flag would then give the extended limit to whichever note is opened next. TakeRetry clears the stored note and compares it with the one being loaded, so a different note always gets the normal limit.

For the reload I call EditNote or ViewNote on fCurNote, the same pair loadTimedOut already uses when it gives a waiting note its turn in a fresh page. The view case starts from the same state as that existing call: the renderer is gone, fDoc is None and fEditing is false. In the edit case fEditing is already false when the button is pressed, so EditNote is in effect a switch from reading to editing. I expect it to accept that, but the edit path deserves its own test.

Waiting up to a minute in front of an empty page needs a way out. While the second load runs, the pane therefore stays visible with only its notice strip and a stop button, and the browser view is shown next to it. The vertical size policy becomes Maximum during the wait, so that the strip does not take space from the page. The frame's layout is probably a vertical box, which puts the strip below the page. That also keeps a double click on the reload button from landing on the stop button.

Since the pane is now visible without its text, IsShowingPlainText can no longer rely on the pane's visibility alone. It also checks that fPlainText is not hidden. During the second load it returns false, which is right because the page is what is on display. The queued setPlainText call in showPlainText depends on the same function, so text extracted for an earlier view cannot be put into the pane during the wait either.

Stopping goes through loadTimedOut, because everything it does is needed here as well: remember the note, end the renderer, show the text. The two cases can be told apart by the timer. A single-shot QTimer is already inactive when its timeout slot runs, whereas a click on the stop button finds it still active. The warning about the limit would be false for a stop, so that case writes its own line at Info level. The stop handler does nothing when the timer is inactive, so a second click while the renderer is being ended has no effect.

The warning itself also needs attention, because it prints gLoadTimeLimitMs, which would be wrong after a second load. It now uses fLoadLimitTimer->interval(), which is the value the timer was last started with. For an ordinary load that is the same number as before, as long as the limit was not changed in between.

The longer limit must not hurt another note. startLoadGuard returns early while the timer is active, so a note picked during the second load would otherwise wait for whatever remains of 60 seconds. When a different note arrives and more than gLoadTimeLimitMs remains, I restart the timer with gLoadTimeLimitMs. If the user switches 10 seconds into the second load, about 50000 ms remain, and this is cut to 20000. If the switch comes after 50 seconds, about 10000 ms remain and the timer is left alone. An ordinary load never has more than the limit remaining, so its timing does not change.

The strip has to disappear in every outcome. A new note or an empty frame reaches hidePlainText at the top of startLoadGuard. A second load that succeeds needs the same call in loadGuardPassed. For an ordinary load the pane is absent or already hidden, and hidePlainText returns at once. A failed or stopped second load goes back to showPlainText, where ShowText brings back the text, the original notice and the reload button. As loadTimedOut hands the mode to the pane each time, repeated attempts stay in the mode the note was first opened in.

The tests should use a short limit, as the existing ones do. With 4000 ms, pressing the reload button should make IsShowingPlainText false, start a 12000 ms load and show a notice that mentions 12 seconds. Stopping should bring back the plain text well before that time is up. Further cases should check that a note opened for editing is reloaded for editing, that a successful second load hides the pane and clears the unfinished mark, and that a healthy note picked during the second load appears without waiting out the extended limit.

One cost remains. A note that really is malicious can occupy a renderer for three times as long, but only after an explicit click and with the stop button on screen. markSlowLoad still runs during the second load, and the note stays remembered as unfinished until a load passes, so the next start is still protected.

@@ -4,7 +4,8 @@
 // client would open that note again at its next start. The frame gives each
 // load a bounded time; past it the note is shown as plain text, the busy
 // renderer is ended (a fresh one takes the next note) and the note is
-// remembered so that no start opens it by itself.
+// remembered so that no start opens it by itself. From the plain text the
+// user can have the note loaded once more, with more time and a way to stop.
 #include "editor/editorbrowser.h"
 #include "editor/editorpagebridge.h"
 #include "editor/frameeditor.h"
@@ -15,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +41,8 @@
 constexpr int kSlowLoadMs = 5000;
 // How long the frame waits for the ended renderer to be reported gone.
 constexpr int kRendererEndMs = 5000;
+// A load the user asks for from the plain text gets this many times the limit.
+constexpr int kRetryLimitFactor = 3;
 
 void rememberUnfinished(const TNotePtr& note, bool unfinished)
 {
@@ -50,6 +56,82 @@
     }
 }
 
+// What stands in for the page of a note that did not load: a notice with a
+// button to load it again, and the note's text. While that second load runs
+// only the notice stays, beside the page, with a button to stop it.
+class TPlainPane : public QWidget {
+public:
+    explicit TPlainPane(QWidget* parent) : QWidget(parent)
+    {
+        auto* strip = new QFrame(this);
+        strip->setStyleSheet(QStringLiteral("QFrame{background:#fff4ce;}"));
+        fNotice = new QLabel(strip);
+        fNotice->setObjectName(QStringLiteral("lblPlainTextNotice"));
+        fNotice->setWordWrap(true);
+        fNotice->setStyleSheet(QStringLiteral("background:#fff4ce;color:#5c4400;padding:6px 10px;"));
+        fRetry = new QPushButton(QStringLiteral("重新加载"), strip);
+        fRetry->setObjectName(QStringLiteral("btnPlainTextRetry"));
+        fStop = new QPushButton(QStringLiteral("停止加载"), strip);
+        fStop->setObjectName(QStringLiteral("btnPlainTextStop"));
+        auto* row = new QHBoxLayout(strip);
+        row->setContentsMargins(0, 0, 10, 0);
+        row->addWidget(fNotice, 1);
+        row->addWidget(fRetry);
+        row->addWidget(fStop);
+
+        fText = new QPlainTextEdit(this);
+        fText->setReadOnly(true);
+        fText->setFrameShape(QFrame::NoFrame);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(strip);
+        column->addWidget(fText, 1);
+    }
+
+    QPlainTextEdit* Text() const { return fText; }
+    QPushButton* RetryButton() const { return fRetry; }
+    QPushButton* StopButton() const { return fStop; }
+
+    // Whether the note was open for editing: it is loaded again the same way.
+    bool Editing() const { return fEditing; }
+    void SetEditing(bool value) { fEditing = value; }
+
+    // The note the user asked to load again; taken by the next load of any
+    // note, so that no other one gets its longer time.
+    void AskRetry(const TNotePtr& note) { fRetryNote = note; }
+    bool TakeRetry(const TNotePtr& note) { return std::exchange(fRetryNote, nullptr) == note; }
+
+    void ShowText()
+    {
+        fNotice->setText(QStringLiteral("这篇笔记未能在限定时间内显示，现以纯文本只读显示。"));
+        arrange(false);
+    }
+    void ShowWaiting(int limitMs)
+    {
+        fNotice->setText(QStringLiteral("正在重新加载这篇笔记，最多等待 %1 秒。").arg((limitMs + 999) / 1000));
+        arrange(true);
+    }
+
+private:
+    void arrange(bool waiting)
+    {
+        fRetry->setVisible(!waiting);
+        fStop->setVisible(waiting);
+        fText->setVisible(!waiting);
+        // The notice alone takes no room from the page.
+        setSizePolicy(QSizePolicy::Preferred, waiting ? QSizePolicy::Maximum : QSizePolicy::Preferred);
+        show();
+    }
+
+    QLabel* fNotice = nullptr;
+    QPushButton* fRetry = nullptr;
+    QPushButton* fStop = nullptr;
+    QPlainTextEdit* fText = nullptr;
+    bool fEditing = false;
+    TNotePtr fRetryNote;
+};
+
 } // namespace
 
 void TFrameEditor::SetLoadTimeLimit(int ms)
@@ -64,7 +146,8 @@
 
 bool TFrameEditor::IsShowingPlainText() const
 {
-    return fPlainPane && !fPlainPane->isHidden();
+    // During a second load the pane shows its notice only.
+    return fPlainPane && !fPlainPane->isHidden() && !fPlainText->isHidden();
 }
 
 void TFrameEditor::setupLoadGuard()
@@ -80,6 +163,8 @@
 
 void TFrameEditor::startLoadGuard(const TNotePtr& note)
 {
+    auto* pane = static_cast<TPlainPane*>(PlainTextView());
+    const bool again = note && pane && pane->TakeRetry(note);
     hidePlainText();
     fGuardGeneration = fGeneration;
     if (!note) {
@@ -92,12 +177,19 @@
         return;
     }
     // A page still busy with an earlier note takes this one only after it:
-    // the time runs from the load that has not finished.
-    if (fLoadLimitTimer->isActive())
-        return;
+    // the time runs from the load that has not finished. The longer time of a
+    // second load is for its own note: another one waits the usual limit at most.
+    if (fLoadLimitTimer->isActive()) {
+        if (note != fGuardNote && fLoadLimitTimer->remainingTime() > gLoadTimeLimitMs)
+            fLoadLimitTimer->start(gLoadTimeLimitMs);
+        return;
+    }
+    const int limitMs = again ? kRetryLimitFactor * gLoadTimeLimitMs : gLoadTimeLimitMs;
     fGuardNote = note;
-    fLoadLimitTimer->start(gLoadTimeLimitMs);
+    fLoadLimitTimer->start(limitMs);
     fSlowLoadTimer->start();
+    if (again)
+        pane->ShowWaiting(limitMs);
 }
 
 void TFrameEditor::probeLoadedPage()
@@ -122,6 +214,8 @@
     fLoadLimitTimer->stop();
     fSlowLoadTimer->stop();
     fPageUnresponsive = false;
+    // The notice of a second load has done its work.
+    hidePlainText();
     // It loaded after all, however slowly: a note like any other.
     rememberUnfinished(std::exchange(fGuardNote, nullptr), false);
 }
@@ -144,10 +238,16 @@
 void TFrameEditor::loadTimedOut()
 {
     fSlowLoadTimer->stop();
+    // The limit has not run out when the user stops a second load.
+    const bool stopped = fLoadLimitTimer->isActive();
+    fLoadLimitTimer->stop();
     const TNotePtr unfinished = std::exchange(fGuardNote, nullptr);
     rememberUnfinished(unfinished, true);
-    AppLog(LogLevel::Warn, QStringLiteral("A note's page did not finish loading within %1 ms: its renderer is ended.")
-                               .arg(gLoadTimeLimitMs));
+    if (stopped)
+        AppLog(LogLevel::Info, QStringLiteral("The second load of a note's page was stopped: its renderer is ended."));
+    else
+        AppLog(LogLevel::Warn, QStringLiteral("A note's page did not finish loading within %1 ms: its renderer is ended.")
+                                   .arg(fLoadLimitTimer->interval()));
     const TNotePtr current = fCurNote;
     const bool editing = fEditing;
     const QString content = fNoteContent;
@@ -166,6 +266,7 @@
     }
     fEditing = false;
     showPlainText(content);
+    static_cast<TPlainPane*>(PlainTextView())->SetEditing(editing);
 }
 
 void TFrameEditor::endRenderer()
@@ -185,24 +286,29 @@
 void TFrameEditor::showPlainText(const QString& html)
 {
     if (!fPlainPane) {
-        fPlainPane = new QWidget(this);
-        auto* column = new QVBoxLayout(fPlainPane);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        auto* notice = new QLabel(QStringLiteral("这篇笔记未能在限定时间内显示，现以纯文本只读显示。"), fPlainPane);
-        notice->setObjectName(QStringLiteral("lblPlainTextNotice"));
-        notice->setWordWrap(true);
-        notice->setStyleSheet(QStringLiteral("background:#fff4ce;color:#5c4400;padding:6px 10px;"));
-        fPlainText = new QPlainTextEdit(fPlainPane);
-        fPlainText->setReadOnly(true);
-        fPlainText->setFrameShape(QFrame::NoFrame);
-        column->addWidget(notice);
-        column->addWidget(fPlainText, 1);
+        auto* pane = new TPlainPane(this);
+        fPlainPane = pane;
+        fPlainText = pane->Text();
+        connect(pane->RetryButton(), &QPushButton::clicked, this, [this, pane] {
+            const TNotePtr note = fCurNote;
+            if (!note)
+                return;
+            pane->AskRetry(note);
+            if (pane->Editing())
+                EditNote(note);
+            else
+                ViewNote(note);
+        });
+        connect(pane->StopButton(), &QPushButton::clicked, this, [this] {
+            // Nothing to stop once the load has ended one way or the other.
+            if (fLoadLimitTimer->isActive())
+                loadTimedOut();
+        });
         layout()->addWidget(fPlainPane);
     }
     fWB->hide();
     fPlainText->clear();
-    fPlainPane->show();
+    static_cast<TPlainPane*>(PlainTextView())->ShowText();
     // A large note's text is taken out of its markup away from the window.
     const int serial = ++fPlainSerial;
     const QPointer<TFrameEditor> self(this);
